The page preview's tests check page numbers only for a position filled on its own. Check them also when a whole page type is handed over at once, and check that this replaces what the preview held before, so leftover markers cannot go unnoticed.

PageWidget has two setStrings overloads: one takes a position and its lines, the other takes a page type and a map of positions to lines. pageNumbersFollowThePageType fills top-left through the first overload only. If the map overload passed the wrong page type on, this test would still pass. The painter's header documents the map version as replacing every position, and that promise also deserves a direct check with real lines in the map.

For the page numbers, the data-driven test already supplies a page type and an expected text, so I extend it and do not write a second table. The same marker line goes into a PositionMap, and the result is compared with the same expected value. I use a second PageWidget for this. With the first widget, top-left would already hold the expected text, and a map overload that did nothing would pass unnoticed. The check that CURRENT_PAGE in the store is still 1 stays at the end, so it now covers both overloads.

Replacement needs its own test, because the positions that the new page leaves out matter most there. The widget first gets "old" at top-left and at {10;10}. Then it receives a Markers::Last page with "new" at top-right and at {30;30}. Afterwards top-left must still have an item but no texts, while {10;10} must have no item. This is the same difference between named areas and fixed positions that clearing a single position shows. If the overload merged the map into the old lines, top-left would still hold "old" and the test would fail.

The two new positions must also show "new", otherwise an overload that only cleared the page would pass. I change the page type from First to Last in that step because switching page types is probably the usual reason for handing over a whole map. The map values are written as explicit QStringList objects, so the nested braces leave no doubt about which constructor is meant. Only tests change, and they rely on behaviour that the headers already describe.

@@ -179,8 +179,13 @@
         QFETCH(int, pageType);
         QFETCH(QString, expected);
         PageWidget widget;
-        widget.setStrings(QStringLiteral("top-left"), Markers::PageType(pageType), {line(QStringLiteral("Page {CURRENT_PAGE} / {CURRENT_PAGE_CONTINUOUS}"))});
+        const QString pageLine = line(QStringLiteral("Page {CURRENT_PAGE} / {CURRENT_PAGE_CONTINUOUS}"));
+        widget.setStrings(QStringLiteral("top-left"), Markers::PageType(pageType), {pageLine});
         QCOMPARE(itemAt(widget, QStringLiteral("top-left"))->texts, QStringList{expected});
+        // A page type handed over as a whole shows the same numbers as a single position.
+        PageWidget wholePage;
+        wholePage.setStrings(Markers::PageType(pageType), PositionMap{{QStringLiteral("top-left"), QStringList{pageLine}}});
+        QCOMPARE(itemAt(wholePage, QStringLiteral("top-left"))->texts, QStringList{expected});
         // The preview's numbers are not written back: the shared store still holds 1 afterwards.
         QCOMPARE(VariableStore::instance().value(QStringLiteral("CURRENT_PAGE")), QStringLiteral("1"));
     }
@@ -198,6 +203,22 @@
         widget.setStrings(QStringLiteral("{10;10}"), Markers::First, {line(QStringLiteral("x"))});
         widget.setStrings(QStringLiteral("{10;10}"), Markers::First, QStringList());
         QVERIFY(!itemAt(widget, QStringLiteral("{10;10}")));
+    }
+
+    void wholePageReplacesEveryPosition()
+    {
+        PageWidget widget;
+        widget.setStrings(QStringLiteral("top-left"), Markers::First, {line(QStringLiteral("old"))});
+        widget.setStrings(QStringLiteral("{10;10}"), Markers::First, {line(QStringLiteral("old"))});
+        const QStringList lines{line(QStringLiteral("new"))};
+        widget.setStrings(Markers::Last, PositionMap{{QStringLiteral("top-right"), lines}, {QStringLiteral("{30;30}"), lines}});
+        // Positions the new page leaves out lose their lines: the named area stays, the fixed
+        // marker goes.
+        QVERIFY(itemAt(widget, QStringLiteral("top-left"))->texts.isEmpty());
+        QVERIFY(!itemAt(widget, QStringLiteral("{10;10}")));
+        QCOMPARE(itemAt(widget, QStringLiteral("top-right"))->texts, QStringList{QStringLiteral("new")});
+        QVERIFY(itemAt(widget, QStringLiteral("{30;30}")));
+        QCOMPARE(itemAt(widget, QStringLiteral("{30;30}"))->texts, QStringList{QStringLiteral("new")});
     }
 
     void fixedPositionsWinOverNamedAreas()
